The paint benchmark times one step of a move only for a single spawn. `SpawnMarkers::Drag` can also take every selected spawn along, and a step of that kind draws many moving markers at once, yet no figure covers it, so a slowdown there would go unnoticed. Please measure a step of a group's move as well, at fit and zoomed in, in both views. It should appear among the benchmarks and as a printed ratio to painting the picture alone, with the number of spawns moved. The existing measurements should keep their meaning, and the heading above the ratios should stay true.

The move measured today is always the move of one spawn. `BM_MoveStep` finds the spawn nearest to the view's centre, paints the whole view, calls `Drag(spawn, start)` once, and then times a hit test followed by `Drag(spawn, pointer)` and the repaint of the rectangle that comes back. `PrintRatios` does the same by turns with the picture alone. Both calls leave `is_group` and `offset` at their defaults, so the group case of `Drag` never runs.

That case is the more demanding one. The header says that with `is_group` every selected spawn goes along, `offset` view pixels from its place, and that the moving markers are drawn each with its number over the part that is due. The cost of a step therefore probably grows with the size of the selection, whereas the step of one spawn has one moving marker however large the map is. A good ratio for one spawn says little about a group.

The setup for a move also stands in the file twice: the picture's size and corner in pixels, the search within 1000 pixels, the failure when nothing is found, and the conversion of the spawn's fraction to a place in the view. A group measurement in both forms would make four copies. I put this into a small struct, `Grip`, filled by `GripNearCentre`, and the timed work into `MoveStep`, so that the benchmark and the ratio are sure to time the same thing.

`MoveStep` keeps the hit test in front of the repaint for a group too. A group move may not need the hit test in practice, but the existing step is defined with it, and keeping it leaves the moving markers as the main difference between the two figures. For a single spawn the call passes an empty offset, which is the default that `Drag` receives today.

The rectangle that `Drag` returns is now intersected with the target's rectangle before painting. `Drag` is not told how large the view is, and a group can reach past the view's edge. A window would clip such a rectangle anyway, so the benchmark should not charge for the part outside. For one spawn held near the middle of the view the intersection should change nothing.

For the group I considered selecting every spawn, and selecting a fixed number of them. Selecting all 100,000 would mostly measure one extreme, and a fixed number would need a search for the nearest ones that the layer does not offer. `SpawnsIn` already answers which spawns lie in a rectangle, so I select a box of 100 pixels a side about the spawn that is held. This resembles what a user could pick out on the screen.

The size of that group follows the density of the view. At fit the picture is 7000 twips wide, about 467 pixels, and 350 pixels high at the benchmark's proportions. If 100,000 spawns are spread evenly over it, the box holds about 6 percent of them, roughly 6,100. After 20 steps of a tenth each, the picture is about 6.7 times as wide and as high, so the same box holds about 135. Both a dense and a sparse group are covered without a second parameter.

Because the count varies, a time without it would be hard to read. `BM_GroupMoveStep` reports it as a counter called `group`, and the ratio line prints it in its text. The box is centred on the spawn that is held and not on the view's centre, because in a view larger than the fitted picture the centre can lie beside the picture. The box is then partly empty, but it always holds at least that spawn. The helper calls `Fail` if the spawn is not selected afterwards, since the measurement would then be of something else.

As an example, take iteration 1 in `BM_MoveStep`. The pointer is at `start` plus (1, 0), and today the call is `Drag(spawn, pointer)`: one marker moves by one pixel. That call stays the same in effect. In the group benchmark the same iteration calls `Drag` with `is_group` true and an offset of (1, 0), so the whole selection moves by that pixel. At iteration 41 the offset is (1, 1) in both benchmarks, because the row advances after 40 columns.

The ratio has its own pointer path, with `step % 40` and `step % 30`, so its step 41 lies at (1, 11). I leave that difference alone. Making the two paths equal would alter an existing figure for no reason connected with the group, and the group ratio follows the path of the ratio beside it.

The selection belongs to the layer, which all scenes share through `g_layer`, so it must not leak into another measurement. `BM_GroupMoveStep` clears it after its loop. In `PrintRatios` I place the group last, after the first paint after a zoom, so that no other ratio sees selected markers. The selection also changes how markers look in tiles already made, so the helper calls `ForgetAll` after selecting, and the whole view is painted once before the timing.

Taking the group up is kept outside the timing, as it is for one spawn. The first `Drag` leaves a faint marker at each place, which probably makes the tiles around the group anew. That is a cost paid once per move and not per step. One untimed `MoveStep` at `start` covers it in both places, and for one spawn it replaces the separate `Drag` and paint.

The group ratio runs 30 rounds instead of the default, because a step with thousands of numbered markers could be slow and the program prints this line for every view and zoom. The heading says the ratios are the fastest of 300 rounds, which would be false for this line, so it becomes "up to 300 rounds". I give the new line no target. The existing 1.5 is set for painting the whole view, a pan by a pixel and the step of one spawn, and nothing here says which limit is right for a group.

There is no assertion on time to add, since that would depend on the machine. What can be checked is the structure: the new benchmark should appear for both views and both zooms, its count should be at least 1 and lower when zoomed in for the same view, and the other ratios should stay in their order with their wording. The lines for one spawn should give about the same figures as before, as the timed calls are the same apart from the intersection.

@@ -1,7 +1,8 @@
 // Painting the spawn layer over the map picture, against painting the
 // picture alone in the same view, measured in the same run: with 100,000
-// spawns at fit and after 20 zoom-ins, and one step of a spawn's move (the
-// hit test, then the repaint of what changed), and a pan by a pixel. Two
+// spawns at fit and after 20 zoom-ins, and one step of a move, both of one
+// spawn and of a selected group of them (the hit test, then the repaint of
+// what changed), and a pan by a pixel. Two
 // views: Ostrav's window as it opens, and a full-screen one. Google
 // Benchmark reports the times; the ratios come from the two paints run by
 // turns, since on a shared machine runs seconds apart are disturbed
@@ -84,6 +85,64 @@
   }
 }
 
+// A spawn held by the pointer, and where the picture lies, in pixels of the
+// view.
+struct Grip {
+  QSizeF picture;
+  QPointF corner;
+  int spawn = 0;
+  QPointF start;  // the spawn's own place
+};
+
+// The spawn nearest to the centre of the view, held at its place.
+Grip GripNearCentre(const Scene& scene) {
+  Grip grip;
+  grip.picture = QSizeF(scene.pic.Width / 15, scene.pic.Height / 15);
+  grip.corner = QPointF(scene.pic.Left / 15, scene.pic.Top / 15);
+  const QPointF centre = QRectF(scene.target.rect()).center();
+  const std::optional<int> spawn =
+      g_layer->SpawnNear(centre - grip.corner, grip.picture, 1000);
+  if (!spawn) Fail("no spawn near the centre");
+  grip.spawn = *spawn;
+  const QPointF at = *g_layer->Fraction(*spawn);
+  grip.start = grip.corner + QPointF(at.x() * grip.picture.width(),
+                                     at.y() * grip.picture.height());
+  return grip;
+}
+
+// The side of the box whose spawns move as a group, in pixels of the view.
+constexpr double kGroupBox = 100;
+
+// Selects the spawns in a box about the one held, and returns how many they
+// are. The caller clears the selection, which every scene shares.
+int SelectGroupAround(Scene& scene, const Grip& grip) {
+  QRectF box(0, 0, kGroupBox, kGroupBox);
+  box.moveCenter(grip.start - grip.corner);
+  std::vector<int> group;
+  g_layer->SpawnsIn(box, grip.picture, group);
+  g_layer->Selection().Select(group, false);
+  if (!g_layer->Selection().IsSelected(grip.spawn)) {
+    Fail("the spawn held is not in its group");
+  }
+  scene.markers->ForgetAll();  // selected markers look different
+  return g_layer->Selection().Count();
+}
+
+// One step of a move: the spawn under the pointer found as a press finds
+// it, and the marker taken along to the pointer's next place, with the part
+// of the view that this changes painted again. With `is_group`, every
+// selected spawn goes along.
+void MoveStep(Scene& scene, const Grip& grip, const QPointF& pointer,
+              bool is_group = false) {
+  benchmark::DoNotOptimize(g_layer->SpawnNear(
+      pointer - grip.corner, grip.picture, SpawnMarkers::kHitRadius));
+  const QPointF offset = is_group ? pointer - grip.start : QPointF();
+  const QRect due =
+      scene.markers->Drag(grip.spawn, pointer, is_group, offset);
+  // A group may reach past the view, whose size Drag is not told.
+  PaintLayer(scene, due.intersected(scene.target.rect()));
+}
+
 int ZoomOf(const benchmark::State& state) {
   return state.range(1) == 0 ? 0 : kZoomIns;
 }
@@ -109,29 +168,33 @@
   }
 }
 
-// One step of a spawn's move: the spawn under the pointer found as a press
-// finds it, and the marker taken along to the pointer's next place, with
-// the part of the view that this changes painted again.
-void BM_MoveStep(benchmark::State& state) {
-  Scene scene = MakeScene(kViews[state.range(0)], ZoomOf(state));
-  const QSizeF picture(scene.pic.Width / 15, scene.pic.Height / 15);
-  const QPointF corner(scene.pic.Left / 15, scene.pic.Top / 15);
-  const QPointF centre = QRectF(scene.target.rect()).center();
-  std::optional<int> spawn = g_layer->SpawnNear(centre - corner, picture, 1000);
-  if (!spawn) Fail("no spawn near the centre");
-  const QPointF start =
-      corner + QPointF(g_layer->Fraction(*spawn)->x() * picture.width(),
-                       g_layer->Fraction(*spawn)->y() * picture.height());
+// Times the steps of a move; taking the spawns up is not timed.
+void RunMove(benchmark::State& state, Scene& scene, const Grip& grip,
+             bool is_group) {
   PaintLayer(scene, scene.target.rect());
-  PaintLayer(scene, scene.markers->Drag(spawn, start));
+  MoveStep(scene, grip, grip.start, is_group);
   int step = 0;
   for (auto _ : state) {
     ++step;
-    const QPointF pointer = start + QPointF(step % 40, (step / 40) % 30);
-    benchmark::DoNotOptimize(g_layer->SpawnNear(pointer - corner, picture,
-                                                SpawnMarkers::kHitRadius));
-    PaintLayer(scene, scene.markers->Drag(spawn, pointer));
-  }
+    const QPointF moved(step % 40, (step / 40) % 30);
+    MoveStep(scene, grip, grip.start + moved, is_group);
+  }
+}
+
+// One step of the move of one spawn.
+void BM_MoveStep(benchmark::State& state) {
+  Scene scene = MakeScene(kViews[state.range(0)], ZoomOf(state));
+  RunMove(state, scene, GripNearCentre(scene), false);
+}
+
+// One step of the move of a selected group, with the number of its spawns.
+void BM_GroupMoveStep(benchmark::State& state) {
+  Scene scene = MakeScene(kViews[state.range(0)], ZoomOf(state));
+  const Grip grip = GripNearCentre(scene);
+  const int group = SelectGroupAround(scene, grip);
+  RunMove(state, scene, grip, true);
+  g_layer->Selection().Clear();
+  state.counters["group"] = group;
 }
 
 void Scenes(benchmark::internal::Benchmark* b) {
@@ -142,6 +205,7 @@
 BENCHMARK(BM_Layer)->Apply(Scenes);
 BENCHMARK(BM_LayerAfterAZoom)->Apply(Scenes);
 BENCHMARK(BM_MoveStep)->Apply(Scenes);
+BENCHMARK(BM_GroupMoveStep)->Apply(Scenes);
 
 // The fastest time of each of two pieces of work, run by turns so that
 // whatever else the machine does weighs on both alike: the floor and the
@@ -184,23 +248,14 @@
       painting.floor * 1e3);
 
   // One step of a move, as BM_MoveStep takes it.
-  const QSizeF picture(layer.pic.Width / 15, layer.pic.Height / 15);
-  const QPointF corner(layer.pic.Left / 15, layer.pic.Top / 15);
-  const std::optional<int> spawn =
-      g_layer->SpawnNear(QRectF(all).center() - corner, picture, 1000);
-  if (!spawn) Fail("no spawn near the centre");
-  const QPointF start =
-      corner + QPointF(g_layer->Fraction(*spawn)->x() * picture.width(),
-                       g_layer->Fraction(*spawn)->y() * picture.height());
-  PaintLayer(layer, layer.markers->Drag(spawn, start));
+  const Grip grip = GripNearCentre(layer);
+  MoveStep(layer, grip, grip.start);
   int step = 0;
   const Fastest moving = ByTurns(
       [&] { PaintPicture(floor, all); },
       [&] {
         ++step;
-        const QPointF pointer = start + QPointF(step % 40, step % 30);
-        g_layer->SpawnNear(pointer - corner, picture, SpawnMarkers::kHitRadius);
-        PaintLayer(layer, layer.markers->Drag(spawn, pointer));
+        MoveStep(layer, grip, grip.start + QPointF(step % 40, step % 30));
       });
   std::printf(
       "  one step of a move / painting the picture alone: %.2f (%.3f ms; "
@@ -243,6 +298,26 @@
       "  the first paint after a zoom / the picture alone: %.2f (%.3f ms; "
       "every tile made anew)\n",
       anew.work / anew.floor, anew.work * 1e3);
+
+  // One step of a group's move, as BM_GroupMoveStep takes it: last, so that
+  // no other ratio is taken with spawns selected.
+  const int group = SelectGroupAround(layer, grip);
+  PaintLayer(layer, all);
+  MoveStep(layer, grip, grip.start, true);
+  step = 0;
+  const Fastest moving_group = ByTurns(
+      [&] { PaintPicture(floor, all); },
+      [&] {
+        ++step;
+        MoveStep(layer, grip, grip.start + QPointF(step % 40, step % 30), true);
+      },
+      30);
+  std::printf(
+      "  one step of a move of %d selected spawns / painting the picture "
+      "alone: %.2f (%.3f ms)\n",
+      group, moving_group.work / moving_group.floor, moving_group.work * 1e3);
+  layer.markers->Drag(std::nullopt);
+  g_layer->Selection().Clear();
 }
 
 }  // namespace
@@ -285,8 +360,8 @@
   benchmark::Shutdown();
 
   std::printf(
-      "\n%d spawns over a 1600x1200 picture; ratios of the fastest of 300 "
-      "rounds, each painting the picture alone and then the work:\n",
+      "\n%d spawns over a 1600x1200 picture; ratios of the fastest of up to "
+      "300 rounds, each painting the picture alone and then the work:\n",
       kSpawnCount);
   for (int view = 0; view < 2; ++view) {
     for (int zoomed = 0; zoomed < 2; ++zoomed) PrintRatios(view, zoomed);
